Some of the text view benchmarks time their own preparation. BM_SetText can build the large sample text inside its first timed iteration. In both BM_SetText and BM_SetAttributedText, the first iteration fills an empty view while later ones also pay for discarding the previous text. BM_TypeInTheMiddle charges events left pending by its set-up to the first keystroke. BM_MapPositions and BM_SelectAndReadBack draw random numbers while the clock runs. Please keep this work out of the timings, and have every iteration of the two setting benchmarks start from an empty view, so that the figures can be trusted.

The setting benchmark has the clearest fault. BM_SetText creates a Screen and goes straight into its timed loop, and the first mention of benchText() is the argument of setText() inside that loop. benchText() makes the text on its first call, so when this benchmark is the first to ask for it, the whole construction of the sample falls into the first timed iteration. If a filter or a different order lets another benchmark ask first, the cost disappears, so the figure depends on what ran earlier.

The same loop has a second, quieter problem. The first iteration sets the text in a view that holds nothing, while each later one replaces the text left by the iteration before, so it also pays for taking the old document apart. BM_SetAttributedText has the same shape, since its loop only calls setAttributedText() and settle(). The reported mean mixes two different operations, and its value shifts with the iteration count.

Take a BM_SetText run of its five iterations in a fresh process. At present, iteration one makes the sample and fills an empty view, and iterations two to five discard a full text and fill the view again. After the change the sample exists before the loop, and all five iterations time one thing: setText() on an empty view, followed by settle().

To get there I bind benchText() to a reference before the loop and give Screen a small helper, clearUntimed(), which pauses the timer, sets an empty string, processes the events this posts and resumes the timer. Settling inside the pause matters, because otherwise the repaint and layout of the cleared view would be handled by the timed settle(). On the first iteration the helper clears a view that is already empty, which is harmless and keeps the loop body uniform. Pausing and resuming has a small cost of its own, but it is negligible beside setting a text of this size.

I considered filling the view once before the loop instead, so that every iteration would be a replacement. That would also be uniform, but each iteration would then set a text equal to the one already there, and the figure would mean little if the view ever learned to skip an equal text. Starting from empty avoids that and matches a screen opening a document. The price is that tearing down a large text is no longer timed at all, so the new figures for these two benchmarks should not be compared with older ones.

BM_TypeInTheMiddle sets the text, makes the view first responder, selects the middle and scrolls there, and then starts the clock. Whatever events those calls post are still pending when the first key is sent. The loop probably lets the application process its events after each key, in which case the first keystroke is charged for the set-up. One settle() after the scroll handles those events beforehand. It only drains what is pending at that moment, so it does not wait for an animation such as the simulated keyboard's, which would need a different mechanism.

BM_MapPositions and BM_SelectAndReadBack each call random.bounded() in the loop body. For the mapping this matters most: toWidget() and toExact() are binary searches over sorted lists, so a generator call is a visible share of the time. For the selection it is small, but both loops need the same positions and sharing one source is simpler than explaining why they differ. I draw the positions in advance in a RandomPositions class, and next() reads them in order and wraps round at the end.

The number of positions needs some care. With a handful, the mapping would keep searching the same paths, and the caches and the branch predictor would make it look faster than it is. I use 1 << 16, which is 65,536 positions, and since the count is a constant power of two, the wrap is cheap. The generator keeps the seed 3, so both loops visit the same positions as today for the first 65,536 calls. Call number 65,537 then returns the first position again, where the present code would draw a fresh one.

Positions that fall inside a CRLF keep their behaviour. ExactText takes a position between the CR and the LF to the end of that break, so such a position comes back from the round trip one unit further on. The loop only adds the results to sum and never compares them with the input, so nothing depends on that. DoNotOptimize(sum) also stays, which keeps the compiler from discarding the work.

These are benchmarks, so there is no assertion to add about time. What I would check by hand is that BM_SetText reports about the same figure when it runs alone and when it runs after another benchmark that uses the sample. The byte count passed to SetBytesProcessed is still the iterations times the size of the text times two, now read through the reference. The throughput therefore changes only because the time does.

@@ -60,16 +60,30 @@
     }
 
     void settle() const { QApplication::processEvents(); }
+
+    // Takes the text of the iteration before out of the view while the clock stands, so
+    // that every iteration starts from an empty view, as the first one does.
+    void clearUntimed(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        view->setText(QString());
+        settle();
+        state.ResumeTiming();
+    }
 };
 
+// The text set in an empty view. benchText() makes the text on its first call, so it is
+// asked for before the loop.
 void BM_SetText(benchmark::State& state)
 {
-    Screen screen;
-    for (auto _ : state) {
-        screen.view->setText(benchText());
+    const QString& text = benchText();
+    Screen screen;
+    for (auto _ : state) {
+        screen.clearUntimed(state);
+        screen.view->setText(text);
         screen.settle();
     }
-    state.SetBytesProcessed(state.iterations() * benchText().size() * 2);
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
 
 // The text read back and compared, unit by unit, with a copy of what was set.
@@ -86,14 +100,36 @@
     }
 }
 
+// Random positions in the text, drawn ahead so that no timed loop draws them; next() goes
+// round them. They are many, so that the caches and the branch predictor do not learn them.
+class RandomPositions {
+public:
+    RandomPositions()
+    {
+        QRandomGenerator random(3);
+        const qint64 length = benchText().size();
+        positions_.reserve(count);
+        for (quint64 drawn = 0; drawn < count; ++drawn)
+            positions_.append(random.bounded(length));
+    }
+
+    qsizetype next() { return positions_.at(qsizetype(next_++ % count)); }
+
+private:
+    static constexpr quint64 count = 1 << 16;
+
+    QList<qsizetype> positions_;
+    quint64 next_ = 0;
+};
+
 // A position to Qt's document and back, through the index of joined CRLFs.
 void BM_MapPositions(benchmark::State& state)
 {
     const ui::ExactText exact(benchText());
-    QRandomGenerator random(3);
+    RandomPositions positions;
     qsizetype sum = 0;
     for (auto _ : state) {
-        const qsizetype at = random.bounded(qint64(benchText().size()));
+        const qsizetype at = positions.next();
         sum += exact.toExact(exact.toWidget(at));
     }
     benchmark::DoNotOptimize(sum);
@@ -104,10 +140,10 @@
 {
     Screen screen;
     screen.view->setText(benchText());
-    QRandomGenerator random(3);
+    RandomPositions positions;
     qsizetype sum = 0;
     for (auto _ : state) {
-        const qsizetype at = random.bounded(qint64(benchText().size()));
+        const qsizetype at = positions.next();
         screen.view->setSelectedRange({at, 10});
         sum += screen.view->selectedRange().location;
     }
@@ -137,6 +173,8 @@
     screen.view->becomeFirstResponder();
     screen.view->setSelectedRange({benchText().size() / 2, 0});
     screen.view->scrollRangeToVisible(screen.view->selectedRange());
+    // The events that the set-up left pending are not the first keystroke's.
+    screen.settle();
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         QApplication::sendEvent(screen.view->textWidget(), &press);
@@ -155,6 +193,7 @@
         coloured.setForegroundColor(QColor(65, 105, 225), {at, 8});
     state.counters["runs"] = double(coloured.runs().size());
     for (auto _ : state) {
+        screen.clearUntimed(state);
         screen.view->setAttributedText(coloured);
         screen.settle();
     }
